The play test examines its first launch closely, but checks the crashing and the killed launch for little more than their answer and ending. Leftovers from an earlier launch can also mislead it: the process id it kills may belong to the previous game, and the check on the game's environment passes when no environment was recorded at all.

Every launch that starts a game should be held to the same evidence of a proper run, all of it produced by that launch. The test should also show that a refused Play starts no second game, and that Play works again after a game is killed.

The test drives several launches through one page and one `rec` folder, and it spends its attention unevenly. After the first launch it looks at the statuses, the working folder, the environment, the `mod` note and the game log. After the launch with mode "1" it checks the answer and `closed(2)`, then moves on to the "hang" launch. A fault that appears only from the second launch onwards, such as a wrong working folder or an injected variable reaching the game, would go unnoticed.

Repeating the same expectations after the later launches is not enough, because the folder is shared. The first game leaves `cwd`, `env`, `mod` and the log behind. If the second game recorded nothing, a repeated check on `cwd` would read the first game's file and pass. The records therefore have to be removed before each launch, so that a file found afterwards can only come from the game just started.

The present code already applies that idea to one file. Before the "hang" launch it removes `started`, and its comment explains that the marker's return then proves that this game is running. It does not do the same for `pid`, although the process id is what the test goes on to pass to `kill`.

That omission matters because the fake game touches `started` first and writes `pid` afterwards. Suppose the crashed game left "4120" in the file and the hanging game is 4173. Under the present lines the wait can end between those two steps, and a read at that moment gives 4120. The `kill` call then normally fails because that process is gone, or, if the number has been reused, it hits an unrelated process. The refused Play in between takes some time and probably hides this in most runs, but a delay is not a guarantee.

With the new lines `pid` is removed along with the other records, and the wait requires both that `started` exists and that `pid` is not empty. In the same example the file is absent until the new game writes "4173", so the old number cannot be read. The text is then kept in a `pid` string and converted only for the `kill` call.

The environment check has a different weakness. `read_file` returns an empty string for a file it cannot read, and searching an empty string for "JAVA_TOOL_OPTIONS" gives `npos`, which is exactly the expected value. So a game that records no environment passes the check today. Once the old records are removed, this case becomes more important, because a missing file is now the normal sign of a launch that did not record anything. The new lines first expect the text to be non-empty and then search it, so a missing `env` fails with its own message.

I put the preparation in one lambda, `prepare`, which removes the records and the log, marks the current position in the page's event list and writes the mode. The checks go into a second lambda, `expect_ran`, called after each ending. Its argument goes to `SCOPED_TRACE`, because otherwise four launches would report a failure from the same line with no hint of which launch it was.

I considered splitting the sequence into separate tests, each with its own home and page. That would remove the shared state, but it would also lose something that the sequence proves: one open window can launch again after a game has ended. It would also pay for a new driver and page load each time. Keeping one page and making each launch's evidence its own solves the actual problem at a lower cost.

The event list needs care. Emptying `window.__seen` before each launch would be the simplest way to separate the statuses, but it could discard a surplus ending that the running count in `closed` exposes today. If the first game were reported closed twice, `closed(2)` would return the first game's payload again and the comparison would fail. I want to keep that property, so the list stays whole and `prepare` only stores its length in `window.__from`. The `reported` lambda reads the statuses from that position on, while `closed` keeps counting from the start.

For the first launch, the ordered comparison with the seven pairs in `wanted` stays as it is. It only takes its input from `reported`, and a failure prints the collected pairs instead of the raw json. I do not apply the full list to the later launches. Their files are already in place, and whether a repeated synchronisation reports every intermediate step is something I would have to check first. What each started game must have reported is the final pair, "Запуск Minecraft..." with 100, so `expect_ran` looks for that one.

The log can be compared exactly after each launch. Whether the program appends to an existing log or replaces it does not matter here, because `prepare` deletes the file and each launch then begins as the first one does, with no log. The expected text remains "game says hello\ngame complains\n". The killed game prints both lines before it touches `started`, so by the time it is killed its output has already been produced.

The check that `mods/brevanto_lock.jar` is gone stays where it is, after the first launch. Extending it would claim that the program cleans up in the same way after a crash and after a signal, which is probably true but is not established by the checks here. The `mod` note is different: it records what the running game found, and each game should find the mod in place, so it belongs with the shared checks.

The refused Play is currently judged by its answer and by the count of endings. A second game that started anyway and kept hanging would add no ending, so the third ending could still match. Such a game would, however, write its own id to `pid`. The new lines read the id before the second Play and compare the file with it after the kill: if it held "4173" before and holds "4180" afterwards, the test fails. This comparison comes after `closed(3)`, which gives a wrongly started game some time to show itself.

Finally, the sequence stops at the kill, so nothing shows that the window recovers from it. A program that still considered the game running after a signal would refuse the next Play, and the test would not notice. I add a fourth launch with mode "0", which must be accepted and must end with `crashed` false and `exit_code` 0 as the fourth ending. It passes through `expect_ran` like the others. The comment above the test has to change as well, since it speaks of three launches and of the `mode` file being written directly.

@@ -33,8 +33,12 @@
 
 const std::string kGate(brevanto::deployment::kGateHost);
 
-// The three launches share one page, one `window.__seen` list and one `rec` folder, so their order
-// matters: the `mode` file is written before each `play()`, and the number given to `closed()`
+// One "launch-status" event: its text and its progress.
+using Status = std::pair<std::string, int>;
+
+// The four launches share one page, one `window.__seen` list and one `rec` folder, so their order
+// matters: `prepare()` comes before each launch that has to start a game, which keeps the records
+// of one game apart from those of the next, and the number given to `closed()`
 // counts every ending since the listeners were attached.
 TEST(Play, StartGameThroughTheBridgeRunsAndWatchesTheGame) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under tests/window/in_session.sh";
@@ -111,17 +115,46 @@
     return seen.is_array() && seen.size() >= n ? seen[n - 1][1] : json();
   };
 
-  brevanto::test::write_file(rec / "mode", "0");
+  // Gets the folders and the page ready for one launch. The records and the log of the last game
+  // go, so whatever the checks find afterwards comes from this launch. The event list stays whole
+  // for `closed()`; `window.__from` marks where the events of this launch begin in it.
+  auto prepare = [&](std::string_view mode) {
+    for (const char* record : {"cwd", "env", "mod", "started", "pid"}) fs::remove(rec / record);
+    fs::remove(game / "launcher_debug_game.log");
+    page.run("window.__from = window.__seen.length;");
+    brevanto::test::write_file(rec / "mode", mode);
+  };
+  // The statuses sent since the last `prepare()`, in order.
+  auto reported = [&] {
+    json statuses = page.run(
+        "return window.__seen.slice(window.__from).filter((e) => e[0] === 'launch-status')"
+        ".map((e) => [e[1].status, e[1].progress]);");
+    std::vector<Status> sent;
+    for (auto& s : statuses) sent.emplace_back(s[0], s[1]);
+    return sent;
+  };
+  // What must hold after the ending of each started game, however it ended. `launch` names the
+  // launch in a failure.
+  auto expect_ran = [&](const std::string& launch) {
+    SCOPED_TRACE(launch);
+    EXPECT_THAT(reported(), ::testing::Contains(Status("Запуск Minecraft...", 100)));
+    EXPECT_EQ(brevanto::test::read_file(rec / "cwd"), game.string() + "\n");
+    // A missing file reads as empty, and the search alone would pass on that.
+    const std::string recorded = brevanto::test::read_file(rec / "env");
+    EXPECT_FALSE(recorded.empty()) << "the game recorded no environment";
+    EXPECT_EQ(recorded.find("JAVA_TOOL_OPTIONS"), std::string::npos);
+    EXPECT_EQ(brevanto::test::read_file(rec / "mod"), "yes\n");
+    EXPECT_EQ(brevanto::test::read_file(game / "launcher_debug_game.log"),
+              "game says hello\ngame complains\n");
+  };
+
+  prepare("0");
   json answer = play();
   ASSERT_EQ(answer.value("ok", false), true) << answer.dump();
   EXPECT_EQ(closed(1), json::parse(R"({"crashed":false,"exit_code":0})"));
 
-  json statuses = page.run(
-      "return window.__seen.filter((e) => e[0] === 'launch-status')"
-      ".map((e) => [e[1].status, e[1].progress]);");
-  std::vector<std::pair<std::string, int>> got;
-  for (auto& s : statuses) got.emplace_back(s[0], s[1]);
-  const std::vector<std::pair<std::string, int>> wanted = {
+  const std::vector<Status> got = reported();
+  const std::vector<Status> wanted = {
       {"Получение дерева файлов сервера...", 5},
       {"Авторизация на сервере...", 8},
       {"Проверка Java (Temurin 21)...", 15},
@@ -136,38 +169,48 @@
   for (auto& s : got) {
     if (i < wanted.size() && s == wanted[i]) ++i;
   }
-  EXPECT_EQ(i, wanted.size()) << statuses.dump();
-
-  EXPECT_EQ(brevanto::test::read_file(rec / "cwd"), game.string() + "\n");
-  EXPECT_EQ(brevanto::test::read_file(rec / "env").find("JAVA_TOOL_OPTIONS"), std::string::npos);
-  EXPECT_EQ(brevanto::test::read_file(rec / "mod"), "yes\n");
-  EXPECT_EQ(brevanto::test::read_file(game / "launcher_debug_game.log"),
-            "game says hello\ngame complains\n");
+  EXPECT_EQ(i, wanted.size()) << ::testing::PrintToString(got);
+
+  expect_ran("the game that exits with 0");
   EXPECT_FALSE(fs::exists(game / "mods/brevanto_lock.jar")) << "the mod goes after play";
 
-  brevanto::test::write_file(rec / "mode", "1");
+  prepare("1");
   answer = play();
   ASSERT_EQ(answer.value("ok", false), true) << answer.dump();
   EXPECT_EQ(closed(2), json::parse(R"({"crashed":true,"exit_code":1})"));
-
-  brevanto::test::write_file(rec / "mode", "hang");
-  // Earlier launches may have left this marker; removing it before `play()` makes its return proof
-  // that this game has started.
-  fs::remove(rec / "started");
+  expect_ran("the game that exits with 1");
+
+  prepare("hang");
   answer = play();
   ASSERT_EQ(answer.value("ok", false), true) << answer.dump();
-  ASSERT_TRUE(brevanto::test::x11::eventually([&] { return fs::exists(rec / "started"); }, 30s));
+  // `prepare()` removed both files, so their return is proof that this game has started. The game
+  // writes its id after it touches the marker, so the marker alone does not promise the id.
+  ASSERT_TRUE(brevanto::test::x11::eventually(
+      [&] {
+        return fs::exists(rec / "started") && !brevanto::test::read_file(rec / "pid").empty();
+      },
+      30s));
+  const std::string pid = brevanto::test::read_file(rec / "pid");
   // While it runs, a second Play is refused.
   json again = play();
   // The default is true here, so an answer without `ok` fails the check, just as the default false
   // does for the launches that must succeed.
   EXPECT_EQ(again.value("ok", true), false);
   EXPECT_THAT(again.value("e", ""), ::testing::HasSubstr("Игра уже запущена"));
-  const int pid = std::stoi(brevanto::test::read_file(rec / "pid"));
   // SIGKILL cannot be caught, so the game ends by a signal and has no exit code: hence the null
   // below. The refused Play adds no ending, so this one is the third.
-  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  ASSERT_EQ(::kill(std::stoi(pid), SIGKILL), 0);
   EXPECT_EQ(closed(3), json::parse(R"({"crashed":true,"exit_code":null})"));
+  // A game started by the refused Play would have put its own id here.
+  EXPECT_EQ(brevanto::test::read_file(rec / "pid"), pid);
+  expect_ran("the game that is killed");
+
+  // Neither the refused Play nor the kill leaves the window stuck: the next Play runs as the first.
+  prepare("0");
+  answer = play();
+  ASSERT_EQ(answer.value("ok", false), true) << answer.dump();
+  EXPECT_EQ(closed(4), json::parse(R"({"crashed":false,"exit_code":0})"));
+  expect_ran("the game after the killed one");
 }
 
 }  // namespace
